On the command line and in the terminal questions an account can choose OAuth provider 3, "eigene Endpunkte", but there is no way to enter those endpoints, the scope or the Microsoft 365 tenant. Such an account even passes the account check without endpoints. Please offer /OAUTHTENANT:, /OAUTHAUTHORIZEURL:, /OAUTHTOKENURL:, /OAUTHDEVICEURL: and /OAUTHSCOPE:, and ask for each where it fits the provider or where a stored endpoint or scope overrides a preset. A non-empty endpoint must be an https address without blanks. With provider 3, the account check should report a missing token address, and for a personal sign-in the lack of both an authorize and a device address.

The table already offers "eigene Endpunkte" as provider 3, and TakeProvider accepts it. The only OAuth value that follows the provider row is the client ID, though. TOAuthSettings has fields for the tenant, three addresses and the scope, and no row writes any of them. Someone who picks provider 3 here therefore ends up with an account that still needs its endpoints from somewhere else.

AccountProblem makes this worse, because it does not notice. With a provider set it requires a client ID and then goes straight on to the sender name and address. An account with provider okpOwn, a client ID and no endpoint at all gets through the OAuth part without a complaint. The failure then probably shows up only when a token is to be fetched, far away from the place where the setting is missing.

I want to solve this with more rows in the same table. AccountCommands loops over AccountSettings() and looks parameters up with SettingOfParameter, so a row should serve both the terminal and the command line. Handling the endpoints separately in the command code would split the reading of values into two places, which is exactly what one table avoids.

The client ID row uses two lambdas because ShowText and TakeText take a pointer to a member of TMailAccount, and clientId lies inside OAuth. Repeating such lambdas for five more fields would be noisy. I prefer a second pair of templates, ShowOAuthText and TakeOAuthText, over members of TOAuthSettings, and the client ID row can use them too. Its behaviour stays as it is: any text is stored and the stored text is shown.

I give the new pair its own names instead of overloading ShowText and TakeText. Overloads that differ only in the type of the template argument should resolve, but the table is a nested braced initializer, and a compiler error there would be hard to read. Distinct names also tell the reader of a row which structure the field belongs to.

The tenant and the scope are free text. The tenant may be an ID or a word such as "common", and a scope is usually a list separated by blanks, so refusing blanks there would be wrong. The three addresses deserve a check, because a host name typed without its scheme is an easy mistake. OAuth expects these endpoints to use TLS, so I accept only https. The scheme is compared without regard to ASCII case, something must follow it, and no byte may be a blank or a control character.

An empty address has to be accepted. For a preset, an empty field means that the provider's own endpoint applies, so emptying the field is how a user returns to the preset. It also matches the file's rule that single values are judged alone and that AccountProblem judges the whole. As with the other apply functions, a refused address returns its message before the field is written, so the previous value survives.

The questions need more thought than the parameters. Asking a Google user for a token address would be a nuisance, while provider okpOwn needs the question every time. A stored value, however, also replaces the preset's value when a preset is chosen. Someone who moves from provider 3 to 2 would carry the old addresses along without being told. I therefore also ask when any OAuth provider is set and the field in question is not empty.

The alternative would be to let TakeProvider clear the endpoints whenever the provider changes. I decide against it, because the result would then depend on the order of the parameters: a token address given before /OAUTHPROVIDER: would silently vanish. It would also discard deliberate overrides of a preset. Showing the leftover value and letting the user clear it loses nothing. The tenant is simpler, since it concerns only okpMicrosoft, so its question depends on that provider alone.

The new rows have to come after the provider row, because their conditions read the provider just as UsesOAuth does. The comment above the table explains this order for the client ID only, so it needs to speak of all the OAuth rows. Its other claim still holds: every new key is in capitals and ends in its only colon. The colon inside an address does no harm, because a key is compared only with the beginning of the parameter.

In AccountProblem the new check belongs directly after the client ID, ahead of the sender checks, so that the OAuth messages stay together. It concerns only okpOwn, since the presets fill in what is empty. The token address is needed for every flow. With ofDelegated a person signs in, and that needs either the authorize address or the device address, so I complain only when both are empty. With ofClientCredentials the token address is enough. I leave an empty scope alone, because OAuth lets the server apply its own default.

Take the parameter "/OAUTHTENANT:common". Today its capitals, "/OAUTHTENANT:COMMON", match no key, so no setting is found for it. With the new row the tenant setting is found, and applying "common" stores exactly that, in its original case. For the value "tokens" given to /OAUTHTOKENURL:, the answer becomes: Der OAuth-Endpunkt "tokens" ist ungültig: eine https-Adresse ohne Leerzeichen angeben. The bare scheme "https://" is refused as well, because its eight characters are not more than the scheme's own length.

The whole-account check changes for existing data. An account with provider 3, a client ID and an empty token address passes the OAuth part today; afterwards it gets "Es ist keine OAuth-Token-Adresse eingetragen (/OAUTHTOKENURL:)." That is intended, since such an account has nowhere to fetch a token. A plain http address that is already stored is still shown and does not count as missing, but typing it again is refused. Accounts with okpNone or a preset get the same answers from AccountProblem as before.

Tests should pin down that each new key finds its row in lower case too, that a refused address leaves the old one in place, and that an empty one clears it. For the questions, I would test okpOwn with empty fields, okpGoogle with and without a stored token address, and okpNone with a leftover address, where nothing may be asked. For AccountProblem, the useful cases are provider 3 without a token address, with only a token address in both flows, and with a token address plus either of the other two.

@@ -3,12 +3,14 @@
  * table whose rows carry the functions to show and to take a value. SettingOfParameter finds the
  * row for a parameter, and the row's apply function checks the value before it writes the field,
  * so a refused value leaves the account as it was. Single values are judged alone, and an empty
- * text field is accepted there. AccountProblem therefore looks at the account as a whole and
- * reports the first thing that prevents its use.
+ * text field or OAuth endpoint is accepted there. AccountProblem therefore looks at the account
+ * as a whole and reports the first thing that prevents its use.
  */
 #include "app/AccountSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "accounts/AccountStore.h"
 #include "accounts/ConnectionSecurity.h"
@@ -18,6 +20,15 @@
 
 bool Always(const TMailAccount&) { return true; }
 bool UsesOAuth(const TMailAccount& account) { return account.OAuth.provider != okpNone; }
+bool UsesMicrosoft(const TMailAccount& account) { return account.OAuth.provider == okpMicrosoft; }
+
+// For the endpoints and the scope. Provider okpOwn has no preset, so it is always asked for them.
+// With a preset, a stored value replaces the preset's own. It is then asked as well, so that a
+// leftover from another provider is seen and can be cleared.
+template <std::string TOAuthSettings::*field>
+bool AsksOwnValue(const TMailAccount& account) {
+  return account.OAuth.provider == okpOwn || (UsesOAuth(account) && !(account.OAuth.*field).empty());
+}
 
 // The comparison of end with the end of the text refuses leftovers: "587x" parses as 587 but stops
 // before the x. An empty value, a leading blank or plus sign and a number too large for int are
@@ -75,6 +86,45 @@
   return account.*field;
 }
 
+// The same pair for the texts of the OAuth login, which lie one level deeper in the account.
+template <std::string TOAuthSettings::*field>
+std::string TakeOAuthText(TMailAccount& account, const std::string& value) {
+  account.OAuth.*field = value;
+  return "";
+}
+
+template <std::string TOAuthSettings::*field>
+std::string ShowOAuthText(const TMailAccount& account) {
+  return account.OAuth.*field;
+}
+
+// Something must follow the scheme, and a blank or control character is refused anywhere.
+bool IsHttpsAddress(const std::string& value) {
+  constexpr std::string_view scheme = "https://";
+  return StartsWithTextAscii(value, scheme) && value.size() > scheme.size() &&
+         std::none_of(value.begin(), value.end(), IsBlankOrControl);
+}
+
+// An empty value clears the endpoint, which brings back the preset of a provider that has one.
+template <std::string TOAuthSettings::*field>
+std::string TakeEndpoint(TMailAccount& account, const std::string& value) {
+  if (!value.empty() && !IsHttpsAddress(value))
+    return "Der OAuth-Endpunkt \"" + value + "\" ist ungültig: eine https-Adresse ohne Leerzeichen angeben.";
+  return TakeOAuthText<field>(account, value);
+}
+
+// Only provider okpOwn has no preset for an empty endpoint. Every flow needs the token address; a
+// person who signs in also needs the authorize or the device address, and either will do. The
+// scope may stay empty, since OAuth lets the server apply its default.
+std::string OwnEndpointsProblem(const TOAuthSettings& oauth) {
+  if (oauth.provider != okpOwn) return "";
+  if (oauth.tokenUrl.empty()) return "Es ist keine OAuth-Token-Adresse eingetragen (/OAUTHTOKENURL:).";
+  if (oauth.flow == ofDelegated && oauth.authorizeUrl.empty() && oauth.deviceUrl.empty())
+    return "Es ist weder eine OAuth-Anmeldeadresse (/OAUTHAUTHORIZEURL:) noch eine "
+           "OAuth-Geräteadresse (/OAUTHDEVICEURL:) eingetragen.";
+  return "";
+}
+
 // "Port (587 für STARTTLS, 465 für SSL/TLS)"
 std::string PortPrompt() {
   std::string usual;
@@ -85,8 +135,8 @@
 
 // Keys must be in capitals, since only the parameter is converted before the comparison. Each key
 // ends in its sole colon, so none is the beginning of another and the row order cannot change a
-// match. The provider row precedes the client ID row, so a pass in table order has the provider
-// settled before UsesOAuth decides whether the client ID is asked.
+// match. The provider row precedes the other OAuth rows, so a pass in table order has the provider
+// settled before their conditions decide whether they are asked.
 const std::vector<TAccountSetting> kSettings = {
     {"/SERVER:", "SMTP-Server", Always, ShowText<&TMailAccount::SMTPServer>, TakeText<&TMailAccount::SMTPServer>},
     {"/PORT:", PortPrompt(), Always, [](const TMailAccount& a) { return std::to_string(a.SMTPPort); }, TakePort},
@@ -102,11 +152,18 @@
      TakeText<&TMailAccount::PasswordCommand>},
     {"/OAUTHPROVIDER:", "OAuth-Anbieter (0 keiner, 1 Microsoft 365, 2 Google, 3 eigene Endpunkte)", Always,
      [](const TMailAccount& a) { return std::to_string(a.OAuth.provider); }, TakeProvider},
-    {"/OAUTHCLIENTID:", "OAuth-Client-ID", UsesOAuth, [](const TMailAccount& a) { return a.OAuth.clientId; },
-     [](TMailAccount& a, const std::string& value) {
-       a.OAuth.clientId = value;
-       return std::string();
-     }},
+    {"/OAUTHCLIENTID:", "OAuth-Client-ID", UsesOAuth, ShowOAuthText<&TOAuthSettings::clientId>,
+     TakeOAuthText<&TOAuthSettings::clientId>},
+    {"/OAUTHTENANT:", "Microsoft-365-Mandant (ID, organizations oder common)", UsesMicrosoft,
+     ShowOAuthText<&TOAuthSettings::tenant>, TakeOAuthText<&TOAuthSettings::tenant>},
+    {"/OAUTHAUTHORIZEURL:", "OAuth-Anmeldeadresse (https)", AsksOwnValue<&TOAuthSettings::authorizeUrl>,
+     ShowOAuthText<&TOAuthSettings::authorizeUrl>, TakeEndpoint<&TOAuthSettings::authorizeUrl>},
+    {"/OAUTHTOKENURL:", "OAuth-Token-Adresse (https)", AsksOwnValue<&TOAuthSettings::tokenUrl>,
+     ShowOAuthText<&TOAuthSettings::tokenUrl>, TakeEndpoint<&TOAuthSettings::tokenUrl>},
+    {"/OAUTHDEVICEURL:", "OAuth-Geräteadresse (https)", AsksOwnValue<&TOAuthSettings::deviceUrl>,
+     ShowOAuthText<&TOAuthSettings::deviceUrl>, TakeEndpoint<&TOAuthSettings::deviceUrl>},
+    {"/OAUTHSCOPE:", "OAuth-Scope (mehrere durch Leerzeichen getrennt)", AsksOwnValue<&TOAuthSettings::scope>,
+     ShowOAuthText<&TOAuthSettings::scope>, TakeOAuthText<&TOAuthSettings::scope>},
 };
 
 }  // namespace
@@ -132,6 +189,7 @@
   if (passwordLogin && account.SMTPUser.empty()) return "Es ist kein Benutzername eingetragen (/USER:).";
   if (UsesOAuth(account) && account.OAuth.clientId.empty())
     return "Es ist keine OAuth-Client-ID eingetragen (/OAUTHCLIENTID:).";
+  if (const std::string problem = OwnEndpointsProblem(account.OAuth); !problem.empty()) return problem;
   if (account.SenderRealname.empty()) return "Es ist kein Absendername eingetragen (/SENDERNAME:).";
   const std::string& email = account.SenderEmail;
   // Only the presence of both characters is tested, so "info@example" is refused for want of a
